When the player scrolls down in the bag, opens an item and confirms or uses it, the bag reloads with its list back at the top. Using several energy packs in a row means scrolling down again after each one. After such a reload, the list should show the same stretch of rows as before, at the same distance from its top end. If the reloaded list has become too short for that, it should show its bottom end. Opening the bag should still start at the top, and the reload should stay free of scrolling animation.

The refresh method removes _rootNode from its parent, sets it to nullptr and calls build. That gives fresh counts, but the list belongs to the layout that is thrown away, and its scroll position goes with it. Nothing in refresh reads the position beforehand or applies one afterwards. A newly loaded ListView shows its top end, so that is where the player lands each time.

This matters because refresh is not a rare path. ItemInfoLayer runs its callback both after "sure" and after a use, and the bag passes a callback that calls refresh. A player who only reads a description and confirms loses the place in the list, although no count has changed. The rows of the energy packs come late in the list, since the item map is ordered by id and the packs have ids 5 to 7, so the reset hits the very rows that people use one after another.

One alternative is to keep the layout and only update the rows. I decide against it, because the header describes refresh as dropping the shown layout and loading it anew, and loadList removes its sample row at the end, so a second pass would have no sample to clone from. Keeping the reload and carrying one number across it is much smaller and leaves that contract alone.

The number to carry is not simply getScrolledPercentVertical. The percent is relative to how far the content can move, and that range shrinks when a row disappears because its last item is used. I therefore convert the percent into a distance from the top end before the reload, and convert that distance back into a percent against the new range afterwards. The range is the inner container's height minus the view's height, which is also the distance the list travels between percent 0 and percent 100.

Suppose the view is 400 high and holds seven rows of 100 with no margin, so the inner container is 700 high and the range is 300. At 50 percent the list is scrolled down by 150. The player uses the last pack of one kind, and the new list has six rows, a height of 600 and a range of 200. Today the list shows distance 0 after the reload. Reusing the raw 50 percent would give distance 100, so the rows would jump by 50. With the conversion, 150 out of 200 gives 75 percent, and the rows above the used one stay where they were.

The second case is the bottom end. With the same seven rows at 100 percent the distance is 300, and after one row goes the range is only 200. The ratio is 1.5, so I cap it at 1 and the list shows its bottom end at 100 percent. If the bag shrinks so far that everything fits in the view, the range is 0. I return before the division in that case, and also when the distance is 0, because the fresh list already shows its top.

The order inside refresh matters. The distance has to be read before removeFromParent, since the old list may be destroyed together with the layout. The new position can only be set after build has returned true, because by then loadList has filled the new list and taken the sample row out. If the sample were still there, the range would be too large by that row and the percent would come out too small. The ListView header says that the stack is rebuilt at once on every change, so the heights are already right at that point and I need no delayed call. I put a short comment at the removeItem call, because the position now relies on it.

Looking up the list for this purpose should not report anything. loadList uses requireWidgetAs with the layout file name, and a missing list is its business to handle. The scroll code therefore uses findWidget with a dynamic_cast and accepts a null result, which counts as distance 0. That also covers a refresh with no layout at all. Both lookups must agree on the widget name, so I put "listview_item" into one constant that loadList uses too.

If build fails during a refresh, the method returns without touching any list, so the outcome of a failed reload is the same as today. The open info popup is unaffected as well, since it is a child of the bag and not of _rootNode. The move itself is done with jumpToPercentVertical, which takes no time, so the reload keeps its promise of having no animation.

The first opening does not change, because init goes to build directly and only refresh restores a position. The public methods keep their signatures, and the header needs nothing new, since the helpers are free functions in the unnamed namespace. What a caller notices is that refresh leaves the list where the player had it. The comment at the head of the source describes the reload, so it should mention this too.

A test should fill the bag with enough items to exceed the view, scroll to a middle percent, call refresh with unchanged counts and compare the percent with a small tolerance, because of the float arithmetic. A second test should set one count to 0 before the refresh and compare distances rather than percents. A third should start at the bottom, drop a row and expect 100 percent, and a fourth should shrink the bag until it fits the view and expect 0.

@@ -2,10 +2,12 @@
  * Shows the owned items as rows cloned from a sample row that the layout carries in its list. init
  * calls build, which loads the layout, wires the close button and lets loadList fill the list from
  * QvDataManager. A touched row opens an ItemInfoLayer whose callback runs refresh, and that goes
- * through build again, so the counts are read afresh.
+ * through build again, so the counts are read afresh. The new list would start at its top end, so
+ * refresh carries the scrolled distance over from the old one.
  */
 #include "game/menus/BagLayer.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +26,37 @@
     // Gives null for a missing parent, a missing child or a child of another type, so the callers
     // skip that part of the row.
     return dynamic_cast<T*>(parent ? eng::findChildWidget(parent, name) : nullptr);
+}
+
+constexpr const char* LIST_NAME = "listview_item";
+
+eng::ListView* findList(eng::Node* root) {
+    // Null without a layout or without a list in it. Nothing is logged here, because loadList
+    // already reports a missing list.
+    return dynamic_cast<eng::ListView*>(root ? eng::findWidget(root, LIST_NAME) : nullptr);
+}
+
+// How far the content can move: the part of its height that the view cannot show at once.
+float scrollRange(const eng::ListView& list) {
+    return std::max(0.0f, list.getInnerContainerSize().height - list.getContentSize().height);
+}
+
+// How far the list is scrolled down from its top end, 0 for a missing list.
+float scrolledDistance(const eng::ListView* list) {
+    if (!list) return 0;
+    return scrollRange(*list) * list->getScrolledPercentVertical() / 100;
+}
+
+// Puts a freshly filled list at that distance from its top end, or at its bottom end when the list
+// is too short for it.
+void scrollToDistance(eng::ListView* list, float distance) {
+    if (!list) return;
+    float range = scrollRange(*list);
+    // A fresh list shows its top end already, and one that fits into the view cannot move.
+    if (distance <= 0 || range <= 0) return;
+    // The percent is worked out anew because the range shrinks when a row goes: a distance of 150
+    // is 50 percent of a range of 300, but 75 percent of a range of 200.
+    list->jumpToPercentVertical(100 * std::min(distance / range, 1.0f));
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 }
 
 bool BagLayer::loadList() {
-    auto* list = eng::WidgetLookup::requireWidgetAs<eng::ListView>(_rootNode, "listview_item", LAYOUT_FILE, "ListView");
+    auto* list = eng::WidgetLookup::requireWidgetAs<eng::ListView>(_rootNode, LIST_NAME, LAYOUT_FILE, "ListView");
     eng::Widget* sample = list ? list->getItem(0) : nullptr;
     // A missing list fails the build, but a list without a sample row counts as success and is
     // left as it is.
@@ -74,16 +107,22 @@
     // The sample is still in the list here, so a size of 1 means that no item was added. Removing
     // the sample first would make this test wrong.
     if (eng::Widget* empty = eng::findWidget(_rootNode, "empty")) empty->setVisible(list->getItems().size() == 1);
+    // The sample has to be gone when this returns: refresh measures the list's height next, and
+    // that must count the item rows alone.
     list->removeItem(0);
     list->setCascadeOpacityEnabled(true);
     return true;
 }
 
 void BagLayer::refresh() {
+    // Read before the old layout goes, because its list goes with it.
+    float distance = scrolledDistance(findList(_rootNode));
     // An open info popup survives this, because it is a child of the bag and not of _rootNode.
     if (_rootNode) _rootNode->removeFromParent();
     _rootNode = nullptr;
-    build();
+    if (!build()) return;
+    // A jump and not a timed scroll, so the player sees the rows where they were.
+    scrollToDistance(findList(_rootNode), distance);
 }
 
 void BagLayer::itemCallback(eng::Ref* sender, TouchType type) {
